When MIDI input is on, the units for the MIDI controller parameters can get an id that a parameter group's unit already has. This happens when the plug-in's group list holds names that no parameter carries, because the ids are derived from the number of units rather than from the ids in use. The host then sees two units with one id and cannot tell which one a parameter belongs to. Unit ids should be unique in that case too. Layouts that are already free of clashes should keep their present ids, since hosts may rely on them.

Initialize gives out unit ids in two different ways. A group's unit takes the group index plus 1, so its id depends on where the name stands in the plug-in's group list. The "MIDI CCs" unit and its "CH1" child take getUnitCount() + 1, so their ids depend on how many units the controller holds at that moment. These two schemes agree only while the used groups fill the list without gaps.

The list can have gaps. AddParamGroup is a public operation of IPluginBase, so a plug-in can register group names that none of its parameters carries. The comment in the loop also says that the group list survives a terminate while the units go. If parameters move to other groups before the next initialise, the old names therefore still occupy their indices. The loop only adds units for groups that some parameter asks for, so the unit count can fall behind the highest group id.

With k group units and the root in a fresh list, the count is k + 1. The CC unit therefore gets k + 2 and the channel unit gets k + 3. A clash needs a used group whose unit id is k + 2 or k + 3. That takes at least two registered names without a parameter, because with one unused name the highest possible group id is k + 1. It is an unusual layout, but nothing in Initialize rules it out.

Take a list of three names where only the third has a parameter. Its group index is 2, so its unit is 3. The list then holds the root and unit 3, the count is 2, and the present code gives "MIDI CCs" the id 3 as well. The count is now 3, so "CH1" gets 4 with parent 3, and that parent id names two units at once. A host building a tree from this cannot know which unit 3 is the parent.

A second layout fails in a different place. Suppose four names are registered and only the fourth is used, so its unit is 4. The CC unit gets 3, which is free, but the channel unit gets 4, which is the group's id. All 130 controller parameters then carry the same unit id as the plug-in's own parameters in that group. Checking the first of the two MIDI units would therefore not be enough, and the rule has to hold for each of them.

The rule I want is that a unit outside the groups starts from getUnitCount() + 1, as today, and moves up until it finds an id that is not taken. In the first example, the CC unit skips 3 and gets 4, and then the channel unit starts at 4, skips it and gets 5. In the second example, the CC unit keeps 3, and the channel unit skips 4 and gets 5. The parameters follow automatically, because they carry whatever id the channel unit received.

Keeping the present starting point matters for compatibility. The root plus two group units still gives 4 for the CC unit and 5 for the channel unit, exactly as the comment in the MIDI block describes. A layout with unused names that happens not to clash also keeps its ids. A host may have stored something against these ids, so I only want them to move where the present result is already ambiguous.

There is a shorter option: derive the CC unit from NParamGroups() + 2. It would match today's ids when all groups are in use, and it would always lie above every group id. However, it would also change the ids of layouts that have unused names and no clash, which is more than the problem calls for. Another option is to export a unit for every registered name, so that the count always matches the list. That would show the host empty units, including ones for names left over from an earlier initialise.

Finding a free id means asking which ids are taken, and HasUnit already answers that by scanning the controller's list with getUnitInfo. The loop already calls it for every parameter that has a group, filling a UnitInfo with its name for each unit it passes. I would rather not build the new search on repeated scans. A small file-local class, UnitTree, can read the list once in its constructor and then keep the ids in a std::set as it adds units.

Reading the list in the constructor is still necessary. HasUnit respects units that are in the controller before Initialize runs, and starting from an empty set would lose that. The constructor keeps the other detail of the scan too: a unit whose info query fails is skipped and does not end the reading. Root is still added unconditionally, so that step behaves as it does now.

The class also puts both id schemes in one place, which addresses the cause of the trouble. GroupUnit maps a negative group index to kRootUnitId and any other index to index plus 1, adding the unit under the root the first time it is needed. AddNext performs the search for a free id. A private Add converts the name, hands the new Unit to the controller and records its id, so every unit added during Initialize is known to later searches.

The two MIDI units exist only to hold the controller parameters, so AddMidiControllerParameters can create them itself from the UnitTree. Initialize then only decides whether MIDI input is on. Inside that function, info.unitId takes the channel unit's id. The controller parameters' flags, defaults and step count do not depend on the unit, so they stay as they are. The order also stays the same: the root first, then groups as parameters first mention them, then the MIDI pair.

The search always ends, because the set is finite and the candidate id only goes up. The set lives as long as one Initialize call, so there is nothing for Terminate to clear, and the next call reads the controller's list afresh. The class member functions change only what happens inside Initialize, whose signature stays the same, so the call from IPluginVST3 compiles and works as before. The only new include is the standard set header, and the comment at the top of the file should mention the unique ids.

A test should use a plug-in object with MIDI input and check the whole unit list for distinct ids. With three registered names and only the third in use, it should expect 0, 3, 4 and 5, with unit 5 having parent 4. With four names and only the fourth in use, it should expect 0, 4, 3 and 5, with the controller parameters on unit 5. A third case with two groups, both in use, should pin 4 and 5 for the MIDI units, so that the ordinary layout cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit-controller side of the plug-in from the framework parameters and keeps it in
  * step with them. Initialize fills the SDK parameter container and unit list: an optional bypass
- * parameter, one unit per parameter group, and a unit pair with MIDI-controller parameters when
- * MIDI input is on. It keeps pointers to the container and bypass parameter, which Terminate
+ * parameter, one unit per parameter group that a parameter carries, and a unit pair with
+ * MIDI-controller parameters when MIDI input is on. The MIDI units take ids that no other unit
+ * has. It keeps pointers to the container and bypass parameter, which Terminate
  * clears. UpdateWithState and UpdateParamObjects copy framework values into the container only
  * while those pointers are set. SetChannelContext reads the host's channel-context attributes into
  * stored name, id, index, namespace and colour fields, with length and range checks.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,29 +34,67 @@
 // Longest channel-context text taken, in UTF-16 units; a longer claimed length is refused.
 constexpr int64 kMaxContextTextUnits = 4096;
 
-// Adds a unit to the controller's list (the controller owns it).
-void AddUnit(EditControllerEx1& controller, UnitID id, UnitID parent, const std::string& nameUtf8)
-{
-  String128 name{};
-  text::Utf8ToUtf16(nameUtf8, name, kString128);
-  // The unit has no program list.
-  controller.addUnit(new Unit(name, id, parent, kNoProgramListId));
-}
-
-bool HasUnit(EditControllerEx1& controller, UnitID id)
-{
-  for (int32 i = 0; i < controller.getUnitCount(); ++i) {
-    UnitInfo info{};
-    // This is a linear scan by unit id, and a failing info query is skipped instead of ending the
-    // search.
-    if (controller.getUnitInfo(i, info) == kResultOk && info.id == id) return true;
-  }
-  return false;
-}
-
-// The 128 controllers, aftertouch and pitch bend of MIDI channel 0, on `unit`.
-void AddMidiControllerParameters(ParameterContainer& parameters, UnitID unit)
-{
+// Adds units to the controller's list during one Initialize and knows the ids in that list, so
+// that group units and the units outside the groups never share an id.
+class UnitTree
+{
+public:
+  explicit UnitTree(EditControllerEx1& controller) : mController(controller)
+  {
+    // Units already in the list keep their ids; one whose info query fails is skipped.
+    for (int32 i = 0; i < controller.getUnitCount(); ++i) {
+      UnitInfo info{};
+      if (controller.getUnitInfo(i, info) == kResultOk) mIds.insert(info.id);
+    }
+  }
+
+  void AddRoot() { Add(kRootUnitId, kNoParentUnitId, "Root"); }
+
+  // The unit of parameter group `group`, added under the root when the list lacks it. Unit ids are
+  // the group index plus 1, so group 0 becomes unit 1, clear of the root. A negative index gives
+  // the root unit.
+  UnitID GroupUnit(int group, const char* nameUtf8)
+  {
+    if (group < 0) return kRootUnitId;
+    const UnitID id = group + 1;
+    if (!mIds.contains(id)) Add(id, kRootUnitId, nameUtf8);
+    return id;
+  }
+
+  // Adds a unit that belongs to no group and returns its id: the first free one from the unit
+  // count plus 1 upwards. Groups without a parameter have no unit but still use up an index, so a
+  // group unit's id can lie above the count.
+  UnitID AddNext(UnitID parent, const char* nameUtf8)
+  {
+    UnitID id = mController.getUnitCount() + 1;
+    while (mIds.contains(id)) ++id;
+    Add(id, parent, nameUtf8);
+    return id;
+  }
+
+private:
+  // The controller owns the new unit.
+  void Add(UnitID id, UnitID parent, const std::string& nameUtf8)
+  {
+    String128 name{};
+    text::Utf8ToUtf16(nameUtf8, name, kString128);
+    // The unit has no program list.
+    mController.addUnit(new Unit(name, id, parent, kNoProgramListId));
+    mIds.insert(id);
+  }
+
+  EditControllerEx1& mController;
+  std::set<UnitID> mIds;
+};
+
+// The 128 controllers, aftertouch and pitch bend of MIDI channel 0, on a channel unit of their own
+// below the "MIDI CCs" unit.
+void AddMidiControllerParameters(ParameterContainer& parameters, UnitTree& units)
+{
+  // For example, the root plus two group units give a count of 3, so the CC unit is 4 and its
+  // channel unit is 5.
+  const UnitID ccUnit = units.AddNext(kRootUnitId, "MIDI CCs");
+  const UnitID channelUnit = units.AddNext(ccUnit, "CH1");
   for (int n = 0; n < vst3::kMidiCCsPerChannel; ++n) {
     ParameterInfo info{};
     // Ids are consecutive from the start id, one for each controller index n.
@@ -64,7 +104,7 @@
     // Pitch bend defaults to 0.5, the centre of its normalized range, and every other controller
     // defaults to 0.
     info.defaultNormalizedValue = n == vst3::kMidiCCPitchBend ? 0.5 : 0.0;
-    info.unitId = unit;
+    info.unitId = channelUnit;
     info.flags = 0;
     parameters.addParameter(info);
   }
@@ -115,32 +155,20 @@
     mBypassParameter = new IPluginVST3BypassParameter;
     parameters.addParameter(mBypassParameter);
   }
-  AddUnit(controller, kRootUnitId, kNoParentUnitId, "Root");
+  UnitTree units(controller);
+  units.AddRoot();
 
   for (int i = 0; i < plug.NParams(); ++i) {
     IParam* param = plug.GetParam(i);
-    UnitID unit = kRootUnitId;
-    // A negative group result leaves the parameter on the root unit. Otherwise unit ids are the
-    // group index plus 1, so group 0 becomes unit 1, clear of the root.
+    // After a terminate the group list survives but the units went: each one is added again.
     const int group = plug.AddParamGroup(param->GetGroup());
-    if (group >= 0) {
-      unit = group + 1;
-      // After a terminate the group list survives but the units went: add each one again.
-      if (!HasUnit(controller, unit)) AddUnit(controller, unit, kRootUnitId, param->GetGroup());
-    }
+    const UnitID unit = units.GroupUnit(group, param->GetGroup());
     // Each framework index becomes its own parameter id.
     parameters.addParameter(new IPluginVST3Parameter(param, static_cast<ParamID>(i), unit));
   }
 
-  if (midiIn) {
-    // The CC unit takes the next id after the unit count. For example, the root plus two group
-    // units give a count of 3, so the CC unit is 4 and its channel unit is 5.
-    const UnitID ccUnit = controller.getUnitCount() + 1;
-    AddUnit(controller, ccUnit, kRootUnitId, "MIDI CCs");
-    const UnitID channelUnit = controller.getUnitCount() + 1;
-    AddUnit(controller, channelUnit, ccUnit, "CH1");
-    AddMidiControllerParameters(parameters, channelUnit);
-  }
+  // Last, so that the ids of all group units are known.
+  if (midiIn) AddMidiControllerParameters(parameters, units);
 }
 
 void IPluginVST3ControllerBase::Terminate() noexcept
